Some requests get the wrong treatment when the server decides to answer before reading the body. A request with `Expect: 100-continue` makes the connection close even when it has no body, or when it is HTTP/1.0, where that expectation should be ignored. Later requests already sent on the connection are then lost. Separately, `OPTIONS *` is passed to the service instead of getting the server's own 200 answer when its body is too large or is held back. Please make both cases behave correctly. Requests whose body really is left unread must still be answered at once and close the connection.

The trouble is in how `AdvanceRequest` handles `kHeadReady`. At that point the head has been parsed and the code chooses between going on with the body and answering at once. It answers at once when the content length is above `kBodyDiscardLimit` or when `ExpectsContinue` is true. Both conditions lead to `AnswerWithService(true)` and then `return false`, so the two decisions of who answers and whether the connection survives are made together there.

The first fault is that `ExpectsContinue` looks at a single header field. It compares `Expect` with `100-continue` and considers neither whether a body follows nor which HTTP version the client speaks. The comment at the call talks about a body that the client waits to be asked for, but a request without a body has nothing to wait for. Closing the connection for it has no purpose.

The version matters for a similar reason. The expectation belongs to HTTP/1.1, and a server should ignore it in an HTTP/1.0 request. An HTTP/1.0 client that sends the field does not hold its body back, so that body should be read and dropped like any other body of modest size. The file already recognises HTTP/1.0 by `version_minor == 0` when it calls `Finish`, so I use the same test.

Take a client that sends `GET /a HTTP/1.1` with `Expect: 100-continue` and no body, directly followed by `GET /b HTTP/1.1`. Today `ExpectsContinue` returns true, so `AnswerWithService` runs with `force_close` true. `will_close` becomes true, `stop_parsing_` and `close_after_output_` are set, and `/b` is never parsed. With the body taken into account, the same head does not qualify for an early answer. The reader goes on to `kDone`, `AnswerWithService(false)` runs, and `AdvanceRequest` returns true, so `/b` gets its turn.

The second fault is that `OptionsAsterisk()` is consulted only at the very end of `AdvanceRequest`, after the two places that answer early. An `OPTIONS *` request with `Content-Length: 10` and `Expect: 100-continue` therefore goes to `Dispatch`, although the same request without `Expect` gets a plain 200 from `AnswerOptionsAsterisk`. The service looks routes up by method and path, so it most likely answers that the path is not found. The same happens for a declared length of 300000, which is above the limit of 262144, and for a body that passes the limit while it is being received.

I want the choice of who answers to be independent of the choice to close. `AnswerWithService` already takes `force_close` and already keeps the state that goes with it: `will_close`, `close_after_output_`, `stop_parsing_` and `client_closes_`. `AnswerOptionsAsterisk` repeats a reduced version of this that has no notion of a forced close. If `AnswerWithService` picks between the server's own answer and `Dispatch` after `Reset`, every path into it gets the right one, and `AnswerOptionsAsterisk` only has to send the 200 header.

An alternative is to test `OptionsAsterisk()` at each early exit and set `wants_close` on the request before calling `AnswerOptionsAsterisk`. That would also make `client_closes_` true, which claims that the client asked to close and has sent everything. The connection could then probably be closed while the body is still on its way, and the answer could be lost to a reset. Giving `AnswerOptionsAsterisk` a parameter would avoid this, but it would change the class declaration and keep the state handling in two copies.

For a request that was already answered correctly, the shared path computes the same values. With `force_close` false, `will_close` equals `wants_close`, and `client_closes_` reduces to the expression that `AnswerOptionsAsterisk` uses now. The method is `OPTIONS`, so the `HEAD` argument to `Reset` is false, as before. The check for a semicolon in the query now also runs for this request, but a target of `*` should have an empty query, so I expect no new diagnostic. Should `SendHeader` ever raise an exception here, it is now handled as a failure of this connection, which suits the existing comment.

To decide whether a body follows, I treat a non-zero content length as a body, and also a non-empty `transfer_codings`. The second half is essential. A chunked request probably has no content length, and its client may well be waiting for permission to send. Treating that request as having no body would leave both sides waiting for each other. I still have to check that the reader fills `transfer_codings` before it reports `kHeadReady`. An explicit `Content-Length: 0` and a missing length both count as no body.

The size limit must not depend on the expectation or the version. An HTTP/1.0 request with a declared length of 300000 still has to be answered from its head. For that reason the length comparison stays first and separate in the new decision, and only the expectation part is narrowed. The comparison remains strict, so a declared body of exactly 262144 bytes is still read and dropped.

With those rules in place, I also want `AdvanceRequest` to have a single place that answers. Three exits that each pick an answer are how the `OPTIONS *` case got lost. The function can collect one boolean, `leave_unread`, from the head and from `BodyReceived()`, and pass it to `AnswerWithService`. The return value is then its negation, which matches today: false after an early answer and true after a complete request. A refusal is still handled before any of this, and `kNeedMore` still returns false unless the received body has passed the limit.

`OptionsAsterisk()` will now be asked before the body has been read, whereas today it is asked only after `kDone`. It probably depends on the request line alone, which is known once the head is parsed, but I need to confirm that in the reader. `BodyReceived()` is likewise called right after an early decision on the head. Its value cannot change the outcome there, because `leave_unread` is already true and the call can only set it again.

Tests should first pin down the connection's fate. An HTTP/1.1 `GET` with the expectation and no body should be followed by an answer to a second pipelined request, and so should one with `Content-Length: 0`. An HTTP/1.0 `POST` that asks to keep the connection, with five body bytes and the expectation, should stay open after its answer. An HTTP/1.1 `POST` that announces ten bytes and sends none should still be answered immediately and then closed, and so should its chunked counterpart.

For `OPTIONS *`, tests should expect status 200 with the connection closing in the held-back case and in the case of a declared length of 300000. A plain `OPTIONS *` without a body should still get 200 and leave the connection open. I would add a chunked `OPTIONS *` whose body grows past 262144 bytes, because that one takes the `BodyReceived()` route rather than the decision on the head.

@@ -15,8 +15,26 @@
 
 namespace {
 
-bool ExpectsContinue(const web::Request& request) {
+// Whether a body follows the head: one of a stated length above zero, or one sent in
+// transfer codings, whose length is not known beforehand.
+bool HasBody(RequestReader& reader, const web::Request& request) {
+  auto length = reader.content_length();
+  return (length && *length != 0) || !request.transfer_codings.empty();
+}
+
+// Whether the client waits to be asked for its body. Without a body there is nothing to
+// ask for, and in an HTTP/1.0 request the expectation is ignored.
+bool ExpectsContinue(RequestReader& reader, const web::Request& request) {
+  if (request.version_minor == 0 || !HasBody(reader, request)) return false;
   return web::EqualsIgnoreCase(request.Header("Expect"), "100-continue");
+}
+
+// Whether the request is to be answered from its head alone: its body is too large to read
+// and drop, or the client waits to be asked for it.
+bool LeavesBodyUnread(RequestReader& reader, const web::Request& request) {
+  auto length = reader.content_length();
+  if (length && *length > kBodyDiscardLimit) return true;
+  return ExpectsContinue(reader, request);
 }
 
 }  // namespace
@@ -137,40 +155,28 @@
 
 bool Connection::AdvanceRequest() {
   RequestReader& reader = *slot_->reader;
-  while (true) {
-    const RequestReader::Step step = reader.Read(*input_);
-    switch (step) {
-      case RequestReader::Step::kRefuse:
-        Refuse(reader.Refused().status, reader.Refused().detail);
-        return false;
-      case RequestReader::Step::kHeadReady: {
-        // A body too large to read and drop, or one the client waits to be asked for, is
-        // not read: the answer goes out at once and the connection closes.
-        auto length = reader.content_length();
-        if ((length && *length > kBodyDiscardLimit) || ExpectsContinue(slot_->request)) {
-          AnswerWithService(true);
-          return false;
-        }
-        continue;
-      }
-      case RequestReader::Step::kNeedMore:
-      case RequestReader::Step::kDone:
-        break;
-    }
-    if (reader.BodyReceived() > kBodyDiscardLimit) {
-      AnswerWithService(true);
-      return false;
-    }
-    if (step == RequestReader::Step::kNeedMore) return false;
-    if (reader.OptionsAsterisk()) {
-      AnswerOptionsAsterisk();
-    } else {
-      AnswerWithService(false);
-    }
-    return true;
-  }
-}
-
+  RequestReader::Step step = reader.Read(*input_);
+  // When the body, or the rest of it, is not to be read, the answer goes out at once and
+  // the connection closes.
+  bool leave_unread = false;
+  while (step == RequestReader::Step::kHeadReady && !leave_unread) {
+    leave_unread = LeavesBodyUnread(reader, slot_->request);
+    if (!leave_unread) step = reader.Read(*input_);
+  }
+  if (step == RequestReader::Step::kRefuse) {
+    Refuse(reader.Refused().status, reader.Refused().detail);
+    return false;
+  }
+  // A body of unknown length shows only while it arrives that it is too large.
+  if (reader.BodyReceived() > kBodyDiscardLimit) leave_unread = true;
+  if (step == RequestReader::Step::kNeedMore && !leave_unread) return false;
+  AnswerWithService(leave_unread);
+  return !leave_unread;
+}
+
+// Answers the current request and releases its slot. The service answers, except for
+// "OPTIONS *", which asks about the server itself. With force_close the connection closes
+// after the answer whatever the client asked for, as its body is left unread.
 void Connection::AnswerWithService(bool force_close) {
   if (output_ == nullptr) output_ = loop_.AcquireOutput();
   RequestSlot& slot = *slot_;
@@ -178,11 +184,15 @@
   const bool will_close = force_close || request.wants_close;
   const std::size_t mark = output_->size();
   slot.answer.Reset(*output_, request.version_minor, request.method == "HEAD");
-  // Dispatch raises nothing by design; should a failure escape it all the same, this
+  // Answering raises nothing by design; should a failure escape it all the same, this
   // connection ends and the others go on.
   std::string failure;
   try {
-    loop_.Service().Dispatch(slot.context, slot.answer, request);
+    if (slot.reader->OptionsAsterisk()) {
+      AnswerOptionsAsterisk();
+    } else {
+      loop_.Service().Dispatch(slot.context, slot.answer, request);
+    }
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -206,15 +216,10 @@
   ReleaseSlot();
 }
 
+// The server's own answer to "OPTIONS *": a bare 200. AnswerWithService has prepared the
+// answer, and finishes it.
 void Connection::AnswerOptionsAsterisk() {
-  if (output_ == nullptr) output_ = loop_.AcquireOutput();
-  web::Request& request = slot_->request;
-  slot_->answer.Reset(*output_, request.version_minor, false);
   slot_->answer.SendHeader(200);
-  slot_->answer.Finish(request.wants_close, !request.wants_close && request.version_minor == 0);
-  if (request.wants_close) close_after_output_ = stop_parsing_ = true;
-  client_closes_ = request.wants_close && !slot_->reader->ServerCloses();
-  ReleaseSlot();
 }
 
 void Connection::Refuse(int status, std::string_view detail) {
